The kind code tests check the numbers that formatting writes separately from the way stored numbers are read back, so a kind could be written with a code that no reader recognises and the writing test would still pass. Please tie the two sides together. Every code that formatting writes should be shown to read back as the same kind and level, to count as known, and to survive in a cell position. The known codes should be shown to match the written ones. Also cover more unused codes next to the real ones, and page records for all thirteen bands. These numbers are stored in files, so a mismatch makes reports unreadable.

The first test asks `TWZPageKindCode::ForObject` for the code of each kind, once for a band and once for the page, and compares only `code()` with the expected number. The band loop after it does the same with `ForBand`. Neither looks at what the resulting object says about itself, although `kind()`, `isKnown()` and `isPageLevel()` are available on the very value that has just been made.

Reading is covered by a table of literal numbers with expected answers. That table is useful, but it is connected to the writing side only because the same numbers were typed in both places. If somebody adds a kind with codes 108 and 208 to the enum and to the writing table, the `code()` checks pass, while `kind()` still falls to its default and answers `Printable` for 108. Nothing in the writing test notices.

The simplest remedy is a round trip in the loop that already exists. For each kind and each level I take the written code and ask it for its kind, whether it is known and whether it is page-level. The two existing number comparisons stay, because the stored numbers are the real contract and a round trip alone would also pass if both sides moved together.

The level needs some care. A plain printable writes 100 on a band and on the page, so its code cannot tell the level. The expectation is therefore page-level only when the page was asked for and the two numbers in the row differ. For `K::Image` on the page, the present line confirms 204 and stops. The new lines also confirm that 204 reads as `K::Image`, is known and is page-level. For `K::Printable` on the page, the code is 100 and `isPageLevel()` is expected to be false.

`ForObject` also exempts `K::Band` from the page offset, and the writing table has no row for it. I add one with 0 in both columns. Without that exemption the page column would give 100, which is the code of a plain printable, so a band would turn into a different object when read. The same round trip then applies to it: kind `Band`, known, not page-level.

The band loop gets matching checks. Each index from 0 to 12 must come back as `K::Band`, be plain and known, and not be page-level. The comparison of the code with the index remains as it is.

A round trip proves that written codes are known, but not that known codes are written. For the other direction I collect the written codes in a set and walk the numbers from -1000 to 65535, expecting `isKnown()` to agree with membership. The upper end is the largest number that a cell position's 16-bit field can hold, and the lower end takes in some negative numbers that only a damaged record would carry. The check is a few integer operations per number, so the walk should cost very little.

The set needs a size check as well, because two kinds that share a code by mistake would silently collapse into one entry. There are thirteen bands, five kinds on a band, and four kinds with a separate code on the page, which makes 22. I write the expectation as that sum with a comment, so that whoever adds a kind can see which term to change.

I considered deriving the set from `isKnown()` itself, or writing the 22 numbers out again. The first would make the test compare the function with itself, and the second would be one more copy of the literals that the writing table already pins. Building it from `ForBand` and `ForObject` compares two separate pieces of logic, which is the point. A small helper holds it because the cell position test needs the same codes.

Cell positions matter because they keep the code in a `quint16` called `ObjectType` and judge it again through `KindCode()`. All the written codes fit in that type, so each should come back unchanged. I add a position to a `TwzReportCellPositions` for every written code and compare the number and its known state. This exercises the `Add` call that takes all the stored fields, without touching the stored record layout. I leave out negative codes here, since narrowing them would only pin an accident of the conversion.

The reading table also gains numbers that lie between or beside the real codes. The value 103 is below 200 and its last two digits name no kind, so it is an unknown plain printable with an empty class name. The value 203 gives the same kind but is page-level, and 300 behaves like 203. The values 306 and 307 still read as a shape and a check box by their last two digits, yet they are unknown. These rows describe the reading that `kind()` and `isKnown()` already give, so they need no change outside the tests.

On the page record side, the list of damaged codes names 102, 105 and 202, but not 103, 108, 199, 203, 205, 208 or 300, so I extend it with those. For example, 203 is not tried there today. With the longer list, `CreatePageRecordObject` is expected to raise an `Exception` for it both when reading and when drawing. Before that loop I also walk all the band indexes and expect a `TWZPrintable` for reading and a `TWZBand` for drawing, so that no band depends on a sample standing in for it.

`CreatePageRecordObject` is one place where I rely on behaviour beyond the kind class. Its implementation probably decides by `isKnown()`, since the contract of that function says that a record with any other code is damaged, and bands all take the same plain path. The only other addition is the `QSet` include, because the file now uses that type directly and should not depend on the report header to bring it in.

@@ -8,12 +8,28 @@
 #include "wzreport/engine/wzPageObjectKind.h"
 #include "wzreport/engine/wzReport.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace tabulix::test {
 namespace {
 
 using K = TWZPageObjectKind;
+
+// Every code formatting writes: the bands', then each kind's on a band and
+// on the page.
+QSet<qint32> WrittenCodes()
+{
+    QSet<qint32> codes;
+    for (int index = 0; index <= TWZPageKindCode::LastBandIndex; ++index)
+        codes.insert(TWZPageKindCode::ForBand(index).code());
+    for (const K kind : {K::Printable, K::Label, K::Image, K::Shape, K::Checkbox}) {
+        for (const bool pageLevel : {false, true})
+            codes.insert(TWZPageKindCode::ForObject(kind, pageLevel).code());
+    }
+    return codes;
+}
 
 // The numbers are stored in page files and prepared reports; a change here
 // makes every file written before unreadable.
@@ -25,6 +41,7 @@
         qint32 onPage;
     };
     const Case cases[] = {
+        {K::Band, 0, 0},          // nor does a band get the page offset
         {K::Printable, 100, 100}, // a plain printable has no page-level code
         {K::Label, 101, 201},
         {K::Image, 104, 204},
@@ -35,9 +52,24 @@
         SCOPED_TRACE(qint32(c.kind));
         EXPECT_EQ(TWZPageKindCode::ForObject(c.kind, false).code(), c.onBand);
         EXPECT_EQ(TWZPageKindCode::ForObject(c.kind, true).code(), c.onPage);
-    }
-    for (int index = 0; index <= 12; ++index)
-        EXPECT_EQ(TWZPageKindCode::ForBand(index).code(), index);
+        // The written code reads back as what was written.
+        for (const bool pageLevel : {false, true}) {
+            SCOPED_TRACE(pageLevel);
+            const TWZPageKindCode written = TWZPageKindCode::ForObject(c.kind, pageLevel);
+            EXPECT_EQ(written.kind(), c.kind);
+            EXPECT_TRUE(written.isKnown());
+            EXPECT_EQ(written.isPageLevel(), pageLevel && c.onPage != c.onBand);
+        }
+    }
+    for (int index = 0; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        const TWZPageKindCode written = TWZPageKindCode::ForBand(index);
+        EXPECT_EQ(written.code(), index);
+        EXPECT_EQ(written.kind(), K::Band);
+        EXPECT_TRUE(written.isPlain());
+        EXPECT_TRUE(written.isKnown());
+        EXPECT_FALSE(written.isPageLevel());
+    }
 }
 
 // Every code as the readers judge it. Codes formatting never writes keep
@@ -69,9 +101,18 @@
         {13, K::Band, true, false, false, false, false, "TwzBand"},
         {99, K::Band, true, false, false, false, false, "TwzBand"},
         {102, K::Printable, false, false, false, false, false, ""},
+        {103, K::Printable, false, false, false, false, false, ""},
         {105, K::Printable, false, false, false, false, false, ""},
+        {108, K::Printable, false, false, false, false, false, ""},
+        {199, K::Printable, false, false, false, false, false, ""},
         {200, K::Printable, false, true, false, false, false, ""},
+        {203, K::Printable, false, true, false, false, false, ""},
+        {205, K::Printable, false, true, false, false, false, ""},
+        {208, K::Printable, false, true, false, false, false, ""},
+        {300, K::Printable, false, true, false, false, false, ""},
         {301, K::Label, false, true, false, false, false, "TwzLabel"},
+        {306, K::Shape, false, true, true, false, false, "TwzShape"},
+        {307, K::Checkbox, false, true, true, false, false, "TwzCheckbox"},
         {1104, K::Image, false, true, true, false, false, "TwzImage"},
         {65535, K::Printable, false, true, false, false, false, ""},
     };
@@ -88,6 +129,31 @@
     }
 }
 
+// The codes the readers accept and the codes formatting writes are the same
+// numbers.
+TEST(PageObjectKindTest, TheKnownCodesAreExactlyTheWrittenOnes)
+{
+    const QSet<qint32> written = WrittenCodes();
+    // The bands, the kinds on a band, the kinds with a page-level code.
+    EXPECT_EQ(written.size(), 13 + 5 + 4);
+    for (qint32 code = -1000; code <= 65535; ++code)
+        EXPECT_EQ(TWZPageKindCode(code).isKnown(), written.contains(code)) << code;
+}
+
+// A cell position keeps the code in 16 bits; no written code is lost there.
+TEST(PageObjectKindTest, ACellPositionGivesBackEveryWrittenCode)
+{
+    const QSet<qint32> written = WrittenCodes();
+    TwzReportCellPositions positions;
+    for (const qint32 code : written) {
+        SCOPED_TRACE(code);
+        const TwzReportCellPosition *position = positions.Add(0, 0, 0, 10, 10, quint16(code), 1, -1, 0);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->KindCode().code(), code);
+        EXPECT_TRUE(position->KindCode().isKnown());
+    }
+}
+
 class PageRecordObjectTest : public ReportTest {};
 
 // A page record is read into an object of its kind; a code formatting
@@ -116,7 +182,16 @@
         EXPECT_STREQ(reading->metaObject()->className(), (std::string("tabulix::") + c.forReading).c_str());
         EXPECT_STREQ(drawing->metaObject()->className(), (std::string("tabulix::") + c.forDrawing).c_str());
     }
-    for (const qint32 code : {-1, 13, 99, 102, 105, 200, 202, 301, 1101}) {
+    for (int index = 0; index <= TWZPageKindCode::LastBandIndex; ++index) {
+        SCOPED_TRACE(index);
+        const qint32 code = TWZPageKindCode::ForBand(index).code();
+        const auto reading = report.CreatePageRecordObject(code, false);
+        const auto drawing = report.CreatePageRecordObject(code, true);
+        ASSERT_TRUE(reading && drawing);
+        EXPECT_STREQ(reading->metaObject()->className(), "tabulix::TWZPrintable");
+        EXPECT_STREQ(drawing->metaObject()->className(), "tabulix::TWZBand");
+    }
+    for (const qint32 code : {-1, 13, 99, 102, 103, 105, 108, 199, 200, 202, 203, 205, 208, 300, 301, 1101}) {
         SCOPED_TRACE(code);
         EXPECT_THROW(report.CreatePageRecordObject(code, false), Exception);
         EXPECT_THROW(report.CreatePageRecordObject(code, true), Exception);
